The user's own mute and the automatic mutes get mixed up in AppSettings. If the user unmutes while only an automatic mute is in force, that automatic mute still counts. A mute the user makes next is then saved as not muted, and the next automatic unmute lifts it. Loading settings during an automatic mute also goes wrong: the stored value replaces the automatic mute, so the program stops being muted or loses the user's stored mute when focus returns. Unmuting by hand should still lift an automatic mute, but for good. Loading should keep automatic mutes in force. The stored format must not change.

The mute state is two numbers: mMuteCount is the total, and mAutoMuteCount is the part of that total made automatically. The user's own mutes are the difference, and SaveSettings relies on exactly that when it writes kMutedValue from mMuteCount - mAutoMuteCount > 0. The arithmetic only makes sense while the automatic part is no larger than the total. Two operations break that relation today: Unmute(false) and LoadSettings.

In Unmute, the guard returns when mMuteCount is at most 0, or when the call is automatic and mAutoMuteCount is at most 0. After that the total always drops by one, but mAutoMuteCount drops only for an automatic call. A manual unmute while only an automatic mute exists therefore takes the total down and leaves the automatic count behind. The matching automatic unmute cannot repair this either, because it meets a total of 0 and returns early.

Take fresh counts of 0 and 0, written as total and automatic. Mute(true) gives 1 and 1, and Unmute(false) gives 0 and 1. If the user now calls Mute(false), the counts become 1 and 1, which looks like an automatic mute alone. SaveSettings then writes 0 although the user is muted, and Unmute(true) brings the counts to 0 and 0, so sound returns against the user's choice. With the new lines the same calls give 1 and 1, then 0 and 0, then 1 and 0. SaveSettings writes 1, and Unmute(true) finds no automatic mute and returns.

LoadSettings has the same weakness from the other side. It assigns the clamped stored value to mMuteCount and does not look at mAutoMuteCount. SaveSettings stores only whether the user's own mutes exist, so the stored value describes the user's part and not the total. Suppose Mute(true) has already run when the settings are read. A stored 0 leaves the counts at 0 and 1, so the automatic mute stops working. A stored 1 leaves 1 and 1, and the next Unmute(true) clears the user's mute. After the change these two loads give 1 and 1, and 2 and 1. In the second case the automatic unmute leaves 1 and 0, which is still muted.

Both faults come from doing arithmetic on a total when the code means one of its parts, so I want the operations to work on the parts. A small MuteCounts struct in the anonymous namespace holds the user's and the automatic mutes separately. SplitMutes derives it from the two members, and StoreMutes writes it back as a total and a part. Two counts that are changed independently and then added cannot produce a total smaller than the automatic part.

The most direct alternative is to replace mMuteCount with a user count in the class. I reject it because both members are public and the header would have to change, and other code may read mMuteCount as the total. Another option is to patch each place: add mAutoMuteCount in LoadSettings and cap it with std::min in Unmute. That would work, but each function would go on restating the relation in its own way, and that is how these two slipped. Mute and SaveSettings go through the same helpers for that reason. For consistent counts their results do not change.

Manual unmuting with only automatic mutes in force needs a decision. Ignoring it would be symmetrical with the automatic case, but today the call does lower the total, and a user who asks for sound during an automatic mute should keep getting it. So Unmute(false) takes one of the user's mutes if there is one, and otherwise takes an automatic one. The automatic unmute that belonged to it later finds nothing to undo and is ignored, by the same rule that already protects the user's mute from the first focus report of a run.

Nesting still works. With counts of 2 and 1, Unmute(false) gives 1 and 1, so the automatic mute holds until its own unmute. With two automatic mutes and none by hand, Unmute(false) gives 1 and 1 instead of 1 and 2. SplitMutes also limits the automatic part to the range from 0 to the total, which covers the case where something outside assigns mMuteCount directly. A negative total is treated as 0 there.

What goes to the store stays as it is: kMutedValue is still written as 0 or 1, and a stored count is still clamped to kMaxStoredMuteCount. That limit now applies to the user's part, so the total after a load can exceed it by the automatic mutes in force. When the store has no such value, both counts are left alone. The load only corrects the counts and calls no volume setter here. The application probably applies the volumes once its player is set, and that is a separate matter.

The present tests mute by hand, then automatically, and undo both in turn, which gives the same counts under the new lines. New tests should pin down Mute(true), Unmute(false), Mute(false), followed by a save that stores 1 and an Unmute(true) that leaves IsMuted() true. A second pair should call Mute(true) before LoadSettings, once with 0 stored and once with 1. Each should check IsMuted() right after the load and again after Unmute(true), where the expected answers are false and true respectively.

@@ -11,6 +11,28 @@
 // A stored volume in percent as a volume of 0.0-1.0.
 double StoredVolume(int percent) {
     return std::clamp(percent, 0, 100) / 100.0;
+}
+
+// The mutes in force, told apart by who made them. AppSettings keeps them as a total and the
+// automatic part of that total.
+struct MuteCounts {
+    int user = 0;
+    int automatic = 0;
+};
+
+// The counts as their parts; the automatic part is never taken as more than the total.
+MuteCounts SplitMutes(int total, int automatic) {
+    total = std::max(total, 0);
+    MuteCounts mutes;
+    mutes.automatic = std::clamp(automatic, 0, total);
+    mutes.user = total - mutes.automatic;
+    return mutes;
+}
+
+// The reverse of SplitMutes.
+void StoreMutes(const MuteCounts& mutes, int& total, int& automatic) {
+    total = mutes.user + mutes.automatic;
+    automatic = mutes.automatic;
 }
 
 }  // namespace
@@ -32,7 +54,10 @@
         mSfxVolume = StoredVolume(value);
     }
     if (mRegistry.RegistryReadInteger(kMutedValue, value)) {
-        mMuteCount = std::clamp(value, 0, kMaxStoredMuteCount);
+        // Only the user's own mutes are stored: automatic ones in force now stay in force.
+        MuteCounts mutes = SplitMutes(mMuteCount, mAutoMuteCount);
+        mutes.user = std::clamp(value, 0, kMaxStoredMuteCount);
+        StoreMutes(mutes, mMuteCount, mAutoMuteCount);
     }
     mRegistry.RegistryReadInteger(kPreferredXValue, mPreferredX);
     mRegistry.RegistryReadInteger(kPreferredYValue, mPreferredY);
@@ -47,7 +72,9 @@
     // Volumes are stored as whole percent, cut rather than rounded: 0.57 is stored as 56.
     mRegistry.RegistryWriteInteger(kMusicVolumeValue, static_cast<int>(mMusicVolume * 100));
     mRegistry.RegistryWriteInteger(kSfxVolumeValue, static_cast<int>(mSfxVolume * 100));
-    mRegistry.RegistryWriteInteger(kMutedValue, mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
+    // Automatic mutes end with the run: only the user's own muting is stored.
+    const MuteCounts mutes = SplitMutes(mMuteCount, mAutoMuteCount);
+    mRegistry.RegistryWriteInteger(kMutedValue, mutes.user > 0 ? 1 : 0);
     mRegistry.RegistryWriteInteger(kScreenModeValue, windowed ? 0 : 1);
     mRegistry.RegistryWriteInteger(kPreferredXValue, mPreferredX);
     mRegistry.RegistryWriteInteger(kPreferredYValue, mPreferredY);
@@ -68,23 +95,30 @@
 }
 
 void AppSettings::Mute(bool automatic) {
-    ++mMuteCount;
+    MuteCounts mutes = SplitMutes(mMuteCount, mAutoMuteCount);
     if (automatic) {
-        ++mAutoMuteCount;
+        ++mutes.automatic;
+    } else {
+        ++mutes.user;
     }
+    StoreMutes(mutes, mMuteCount, mAutoMuteCount);
     ApplyVolumes();
 }
 
 void AppSettings::Unmute(bool automatic) {
-    // An automatic unmute without an automatic mute to match (the first focus report of a run)
-    // must not undo the user's own muting.
-    if (mMuteCount <= 0 || (automatic && mAutoMuteCount <= 0)) {
+    MuteCounts mutes = SplitMutes(mMuteCount, mAutoMuteCount);
+    if (!automatic && mutes.user > 0) {
+        --mutes.user;
+    } else if (mutes.automatic > 0) {
+        // Unmuting by hand with only automatic mutes in force lifts one of those for good: the
+        // automatic unmute that belongs to it then has nothing left to undo.
+        --mutes.automatic;
+    } else {
+        // An automatic unmute without an automatic mute to match (the first focus report of a
+        // run) must not undo the user's own muting.
         return;
     }
-    --mMuteCount;
-    if (automatic) {
-        --mAutoMuteCount;
-    }
+    StoreMutes(mutes, mMuteCount, mAutoMuteCount);
     ApplyVolumes();
 }
 
